When the PNG decoding tests fail, their output is hard to use. A wrong pixel is reported as two large decimal numbers, although the expected values are written as 0xAARRGGBB. A failing round of the damaged-file test does not say which round it was or how the file was damaged. Pixel mismatches should read in hex, and a failed check should name the round and its damage, so a failure can be understood and reproduced.

The pixel checks compare two `uint32_t` values, and gtest prints those in decimal. Suppose the expected pixel is 0xFF0A141E and the decoder swaps red and blue, giving 0xFF1E140A. Today the message shows 4278850590 against 4280161290, which says nothing until someone converts both. If both sides are eight-digit hex strings, the same failure reads "0xFF1E140A" against "0xFF0A141E", and the swapped channels are obvious. The comparison is just as strict, because eight fixed digits represent each 32-bit value in exactly one way.

I compare the formatted strings instead of appending hex text after the existing `EXPECT_EQ`. Appending would leave the decimal numbers in the message and repeat each value. A small `Hex` helper with a digit count covers the pixels, and it also formats the one-byte XOR masks in the damaged-file test with two digits.

In the damaged-file loop, each round makes one to four XOR changes at pseudo-random offsets, and every fifth round also cuts the file. None of this is kept for a message, so a failed check leaves the reader to replay the generator by hand. I collect a description while the damage is applied and put it in a `SCOPED_TRACE` just before the decode. It then accompanies each failed gtest check until the end of that round, and I need not append text to the checks one by one. For example, if round 5 of a 120-byte file XORs offset 40 with 0x5A and cuts the file to 77 bytes, the trace says "round 5, file of 120 bytes, byte 40 ^ 0x5A, cut to 77 bytes". With the undamaged file, that is enough to rebuild the input without running the earlier rounds. A round without a cut simply lacks the last part.

The order of the random draws needs care. The present statement calls `next()` on both sides of `^=`, and since C++17 the right operand is evaluated first, so the mask is drawn before the offset. Naming the two values in the more natural order, offset first, would silently change all the damage. I therefore draw the mask first, which keeps the C++17 sequence and also makes it explicit instead of leaving it to an operator rule. The cut still draws its length after all the flips, and the description records the size that `resize` actually produced, which may be 0.

There is one limit: a trace is printed only with a failed check, so a real crash inside `decode_png` still ends the process without it. In that case `round` and `bad` are at least local variables that a debugger can show. Printing every round up front would cover crashes too, but it would bury passing runs under 2000 lines. No new test is needed, since the existing checks keep their conditions; breaking an expected pixel locally is enough to see the new message.

@@ -8,9 +8,19 @@
 #include "imaging.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 
 namespace {
+
+// value in hex with at least the given number of digits. gtest prints integers in decimal, which
+// hides the channels of a pixel.
+std::string Hex(uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The premultiplied 0xAARRGGBB pixel at (x, y) of an image made by the factory.
 uint32_t PixelOf(const plat::decoded_png &png, int x, int y) {
@@ -113,8 +123,9 @@
         EXPECT_EQ(pixman_image_get_width(png.pixels), c.picture.width) << c.what;
         EXPECT_EQ(pixman_image_get_height(png.pixels), c.picture.height) << c.what;
         EXPECT_EQ(png.has_alpha, c.has_alpha) << c.what;
-        EXPECT_EQ(PixelOf(png, 0, 0), c.first) << c.what;
-        EXPECT_EQ(PixelOf(png, c.picture.width - 1, c.picture.height - 1), c.last) << c.what;
+        EXPECT_EQ(Hex(PixelOf(png, 0, 0)), Hex(c.first)) << c.what;
+        EXPECT_EQ(Hex(PixelOf(png, c.picture.width - 1, c.picture.height - 1)), Hex(c.last))
+            << c.what;
         // A successful decode hands the pixman image to the caller, who must release it.
         pixman_image_unref(png.pixels);
     }
@@ -184,13 +195,27 @@
     for (int round = 0; round < 2000; round++) {
         std::string bad = good;
         int flips = 1 + (int)(next() % 4);
+        // Tells a failed check what was done to the file, so that the input can be rebuilt without
+        // running the earlier rounds.
+        std::ostringstream damage;
+        damage << "round " << round << ", file of " << good.size() << " bytes";
         // The XOR value lies between 1 and 255, so no single flip leaves its byte unchanged,
         // though two flips of the same byte can cancel out.
-        for (int f = 0; f < flips; f++)
-            bad[next() % bad.size()] ^= (char)(1 + next() % 255);
+        for (int f = 0; f < flips; f++) {
+            // The order of these two draws is part of the sequence: swapping them changes the
+            // damage of every round.
+            const uint32_t mask = 1 + next() % 255;
+            const size_t offset = next() % bad.size();
+            bad[offset] ^= (char)mask;
+            damage << ", byte " << offset << " ^ " << Hex(mask, 2);
+        }
         // Every fifth round also cuts the file to between 0 and size - 1 bytes, so it always loses
         // at least one and may end up empty.
-        if (round % 5 == 0) bad.resize(next() % bad.size());
+        if (round % 5 == 0) {
+            bad.resize(next() % bad.size());
+            damage << ", cut to " << bad.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         plat::decoded_png png;
         if (plat::decode_png(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), &png)) {
             // The bound is the general side limit, not the 9 x 7 of the source picture.
